The renderer merges draws into batches, but the only thing it reports about them is a count of draw calls. When that count is higher than expected, nothing on screen shows which geometry went into a batch or where the texture or blend mode changed. I'd like a debug view, switched on by the SDL hint or environment variable `ZE_RENDER_OUTLINES`, that outlines the triangles of every batch SDL accepts. The outline colour should depend on texture and blend mode. It must be possible to toggle it while the program runs. With it off, the picture must not change, and the draw call count must be the same either way.

`flush` is where a batch becomes a draw. It sets the blend mode, hands both lists to `SDL_RenderGeometry`, increments `drawCalls_` and clears the lists. After that, the only trace of the batch is a number that went up by one. The number says how many batches there were, but not which triangles shared a call or what separated one batch from the next. Since the point of this code is to use as few calls as it can, that is the information I want when the count is too high.

The most direct way to show it is to trace the triangles on top of the picture, right after the batch is drawn. At that moment `vertices_` and `indices_` still hold exactly what SDL received, already transformed to target pixels, so the outlines need no further maths. The call has to sit before the two `clear` calls, because after them there is nothing left to trace. Collecting the outlines and drawing them at the end of the frame would keep them all on top, but it would need extra storage and would have to keep track of which target each batch belonged to. I accept that a later batch can cover the outlines of an earlier one.

For the switch I use an SDL hint. A setter on `Renderer` would change the class interface for something only a developer needs, whereas a hint can be set from code with `SDL_SetHint` or from the environment without rebuilding. I read it with `SDL_GetHintBoolean` on each flush, with a default of `SDL_FALSE`. Remembering the value once at startup would save a small lookup per batch, but then the view could not be toggled during a run. There should be few flushes per frame, so the lookup is probably negligible.

The colour needs some thought. Choosing it from `drawCalls_` would give neighbouring batches different colours, but a still scene would flicker unless the counter were reset every frame, and I cannot rely on that. Choosing it from the texture pointer and the blend mode keeps it steady for as long as the texture lives. It also makes a texture that keeps coming back easy to recognise, and that is the usual sign that draws could be reordered or pictures packed together.

`outlineColor` turns the pointer into a number, adds 1 for additive blending, multiplies by a large odd constant and uses the top three bits as an index into eight colours. Two different textures can still share a colour, so a match is a clue and not proof. The same texture under the two blend modes always gets two different colours, because adding 1 before the multiplication moves the result by more than half of the 64-bit range, wrapping around. Plain colour with alpha blending has key 0 and gets index 0, white. Plain colour with additive blending gets index 4, yellow.

Take one plain quad whose corners land at (10, 10), (20, 10), (20, 20) and (10, 20), with indices 0, 1, 2, 0, 2, 3. Today `flush` fills the square and raises `drawCalls_` by one. With the hint set to "1" it does the same, then draws two closed white outlines: (10, 10), (20, 10), (20, 20) and back, then (10, 10), (20, 20), (10, 20) and back. The diagonal is traced twice, which is harmless because the lines use `SDL_BLENDMODE_NONE`. With the hint unset or "0", only the fill happens.

SDL rejects a batch with an index outside the vertex list, and tracing such a batch would read past the end of `vertices_`. I therefore keep the result of `SDL_RenderGeometry` and trace only when it is 0. The increment of `drawCalls_` stays unconditional, as it is now, and the line calls are not counted, so tests and benchmarks that read the counter get the same values with the view on.

Lines use the renderer's draw colour and draw blend mode, and other code that talks to SDL directly may depend on those. `drawOutlines` reads both first and puts them back when it is done. The blend mode for plain geometry is set again on each flush anyway, but restoring everything is cheap and keeps the debug view from altering what later draws look like.

Two effects are worth knowing. Outlines go to whichever target is current, so a batch drawn into a texture carries its outlines into that texture, and a grid effect that draws its canvas will show them distorted along with the picture. Also, an edge lying exactly on the right or bottom border of the target probably falls just outside it, so a full-screen quad may show only its other edges and its diagonal.

A test on the software backend can draw the small quad above in black, flush and read pixels back. With the hint on, a pixel on the top edge should be white and one inside a triangle, away from the edges, should be black. With the hint off, both should be black. The test should also check that the draw call count is 1 in both cases, and that the draw colour and draw blend mode set before an outlined textured batch are still in place afterwards.

@@ -4,14 +4,31 @@
  * blend mode changes, and then appends its geometry. Changing the target or clip, clearing and
  * presenting all flush first, so earlier draws land under the state they were made for. The batch
  * holds a raw texture pointer, so a texture must stay alive until its draws are flushed.
+ *
+ * For debugging, the SDL hint ZE_RENDER_OUTLINES, or an environment variable of that name, makes
+ * flush trace the triangles of each batch over the picture. The colour follows from the batch's
+ * texture and blend mode, so it shows where batches break.
  */
 #include "engine/render/renderer.h"
 
 #include "engine/render/texture.h"
 
+#include <SDL_hints.h>
+
+#include <cstdint>
+
 namespace ze {
 
 namespace {
+
+// Set to "1" to outline every batch, to "0" or not at all for the plain picture.
+constexpr char kOutlineHint[] = "ZE_RENDER_OUTLINES";
+
+// Eight entries, because outlineColor picks one with three bits.
+constexpr SDL_Color kOutlineColors[8] = {
+    {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},   {64, 128, 255, 255},
+    {255, 255, 0, 255},   {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 128, 0, 255},
+};
 
 SDL_BlendMode toSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -22,6 +39,35 @@
 SDL_Vertex vertex(const Affine& m, float x, float y, SDL_Color color, float u, float v) {
     Vec2 p = m.apply(Vec2(x, y));
     return {{p.x, p.y}, color, {u, v}};
+}
+
+// The same texture and blend mode give the same colour in every frame, so a still scene does not
+// flicker. Different textures may share a colour.
+SDL_Color outlineColor(const SDL_Texture* texture, BlendMode blend) {
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(texture);
+    if (blend == BlendMode::Additive) ++key;
+    // The multiplication spreads nearby addresses over the top bits.
+    return kOutlineColors[(key * 0x9E3779B97F4A7C15ull) >> 61];
+}
+
+// Every index must be valid for `vertices`. The renderer's draw colour and blend mode are left as
+// they were found.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                  const std::vector<int>& indices, SDL_Color color) {
+    SDL_Color oldColor{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[i])].position; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // The first corner comes again at the end to close the triangle.
+        const SDL_FPoint points[] = {corner(i), corner(i + 1), corner(i + 2), corner(i)};
+        SDL_RenderDrawLinesF(renderer, points, 4);
+    }
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
 }
 
 } // namespace
@@ -132,9 +178,14 @@
         SDL_SetTextureBlendMode(batchTexture_, toSdl(batchBlend_));
     else
         SDL_SetRenderDrawBlendMode(renderer_, toSdl(batchBlend_));
-    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    int result = SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(),
+                                    static_cast<int>(vertices_.size()), indices_.data(),
+                                    static_cast<int>(indices_.size()));
     ++drawCalls_;
+    // SDL refuses a batch with an index out of range, and such a batch must not be traced. The
+    // hint is read each time so that it can be switched while the program runs.
+    if (result == 0 && SDL_GetHintBoolean(kOutlineHint, SDL_FALSE))
+        drawOutlines(renderer_, vertices_, indices_, outlineColor(batchTexture_, batchBlend_));
     // Clearing keeps the capacity, so later batches reuse the memory.
     vertices_.clear();
     indices_.clear();
